The picture `multi()` returns for a slot spread across all monitors does not show a picture being spread. Its sky only changes from top to bottom, so, apart from a cloud, both screens look the same. That cloud is painted over the screen frames and the empty space between the monitors, where no monitor could show anything. Both screens should instead show their own parts of one continuous landscape, the one in the `SL6Splash()` picture, with no scenery on the frames or outside the screens. `SL6Splash()` itself must look exactly as it does now.

The picture made by `multi` has one job: at 133 x 100 pixels it has to say that one picture lies across several monitors. It puts two screens side by side, fills both with one gradient and paints a cloud over the middle. The idea is right, but neither the sky nor the cloud really conveys it.

The sky comes from `skyGradient`, which runs from `r.topLeft()` to `r.bottomLeft()`. The colour therefore depends on the height alone. Giving it a rectangle 105 pixels wide changes nothing compared with giving each screen its own gradient of the same height. The comment says that one sky is spread over both screens, but a viewer sees two identical blue panels.

The cloud is the only thing that joins the two panels, and it does so in the wrong place. Its wider ellipse covers x 48 to 86 and is painted after both calls to `monitorGlyph`. It therefore lies over the right frame of the left screen, over the 5-pixel gap from x 64 to 69, and over the left frame of the right screen. A real picture spread over two monitors is interrupted by the frames and the gap, and this one floats in front of them.

Two pixels show the first problem. The pixel at 43,27 on the left screen and the one at 98,27 on the right screen sit at the same offset within their screens, and neither is under the cloud. Today both are about (69, 130, 200), because the gradient gives the same value at the same height. What I want is a difference there that comes from a scene continuing sideways.

A pixel in the gap shows the second one. At 66,35 the white brush with alpha 220 blends over the background (232, 238, 246) and gives about (252, 253, 254). The gap is part of the desk and not of any monitor, so that pixel should simply keep the background colour.

`SL6Splash` already paints a scene with enough sideways variation: a sun on the right, clouds at several positions and a ridge of hills along the bottom. I prefer to reuse it to inventing a second, smaller scene. The start picture and the slot then show the same landscape, and a later change to it reaches both. So the sky, sun, puffs and hills move into one helper, `landscape`, which takes the area to fill.

The helper keeps its numbers in the pixels of the 619 x 260 picture and lets the painter translate and scale. Rewriting every ellipse and curve as a fraction of the area would make the numbers harder to read and could shift the large picture by rounding. With the area 0,0,619,260 the translation is zero and both scale factors are 1, so `SL6Splash` paints the same shapes in the same order with the same coordinates. Its text still follows afterwards, with its own pen and font.

For the slot the area is the union of both screen rectangles, which is 105 x 36 at 14,18. The gap belongs to that area on purpose: the part of the landscape that falls there is hidden, just as it would be on a real desk. Fitting the landscape to each screen separately would be simpler, but it would show the same scene twice, which is the present fault in another form.

With these factors the pixel at 98,27 maps to about 498,69 in the landscape, almost at the sun's centre of 500,70, so it becomes a pale yellow near (248, 239, 200). The pixel at 43,27 maps to about 174,69, where there is only sky, so it stays near (69, 130, 200). The two screens now differ clearly. The pair of puffs that starts at x 250 and x 270 lands at about x 56 to 72, so one cloud runs behind the gap and reappears on the other side.

Each screen has to clip the landscape to its own shape. The frame is a rounded rectangle, so clipping to the plain rectangle would let a sliver of sky out at the corners. The clip path therefore uses the same radius as the frame, and I give that radius a name because two functions now depend on it. The clip is set inside a `save` and `restore` pair, so it does not affect the frame or the second screen.

The order of painting matters too. The frame is stroked 2 pixels wide, centred on the edge of the screen rectangle, so it covers the edge of the clipped landscape if it is painted last. `monitorGlyph` can do this as it stands when it is given `Qt::NoBrush`: the outline and the stand are painted, and the screen's interior keeps what is already there. Its behaviour for a normal brush does not change, which matters because `noMonitor` probably passes it a plain colour.

The landscape is 2.38 times as wide as it is high, while the two screens together are about 2.92 times as wide as high. Stretching makes the sun slightly wider than it is high, by a little over a fifth. I considered equal factors with the top cropped, but that needs a second rule for what may be lost, and at this size the difference hardly shows. Stretching also keeps the hills, which are only a few pixels high in the slot, at the bottom edge of the screens.

Nothing changes for callers in how the picture is obtained. The effects page sets `pictures::multi()` as a backdrop, and existing tests compare backdrops with `multi()` and `noMonitor()` by shared pointer. The function-local static, the size of 133 x 100 and the name all remain, so those comparisons still hold. The opening comment does need a correction, since it says that coordinates in a lambda are plain pixels of the size given to `drawn`, and the landscape is now an exception.

A test should pin down the meaning rather than every pixel. In `multi()->image()`, the pixel at 66,35 should equal the background (232, 238, 246), and the pixels at 43,27 and 98,27 should differ, with the right one much redder. For `SL6Splash` the useful check is an image comparison before and after the change, which should be exact because the transform is the identity. I would also look at the slot at its real size, since whether such a small landscape reads well is a matter for the eye.

@@ -4,7 +4,8 @@
  * sets up a painter on it, runs the lambda and hands back the shared pointer. That pointer is kept
  * in a function-local static, so the painting happens on the first call and later calls return the
  * same picture. Coordinates in a lambda are plain pixels of the size given to drawn, so changing a
- * size means reworking the numbers inside as well.
+ * size means reworking the numbers inside as well. The one exception is landscape, which is written
+ * in the pixels of the 619 x 260 splash and scaled to whatever area it is given.
  */
 #include "main/ui/mainwindow/pictures.h"
 
@@ -50,11 +51,15 @@
 
 namespace {
 
-// A flat screen on a stand, its screen area filled with the given brush.
+// The corner radius of a monitor's screen, shared by its frame and by what is clipped to it.
+constexpr double kScreenRadius = 3;
+
+// A flat screen on a stand, its screen area filled with the given brush. With Qt::NoBrush only the
+// frame and the stand are painted, and the screen keeps what is already there.
 void monitorGlyph(QPainter& p, const QRectF& screen, const QBrush& fill) {
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(fill);
-    p.drawRoundedRect(screen, 3, 3);
+    p.drawRoundedRect(screen, kScreenRadius, kScreenRadius);
     const double mid = screen.center().x();
     p.setBrush(QColor(40, 40, 40));
     // The neck hangs from the screen's bottom edge and the foot from the neck. For the screen of
@@ -64,13 +69,55 @@
     p.drawRoundedRect(QRectF(mid - 14, screen.bottom() + 6, 28, 3), 1.5, 1.5);
 }
 
-// The gradient is fixed to the coordinates of r, not to the shape later filled with it, so shapes
-// sharing one gradient show matching colours at the same height.
-QLinearGradient skyGradient(const QRectF& r) {
-    QLinearGradient sky(r.topLeft(), r.bottomLeft());
+// The splash's landscape, fitted into area. The numbers are pixels of the 619 x 260 splash and the
+// painter scales them, so for the splash itself they stand as written. The whole landscape always
+// shows; an area of other proportions stretches it.
+void landscape(QPainter& p, const QRectF& area) {
+    const QRectF all(0, 0, 619, 260);
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(area.width() / all.width(), area.height() / all.height());
+    QLinearGradient sky(all.topLeft(), all.bottomLeft());
     sky.setColorAt(0, QColor(38, 104, 186));
     sky.setColorAt(1, QColor(156, 204, 240));
-    return sky;
+    p.fillRect(all, sky);
+    // A low sun and a few clouds.
+    QRadialGradient sun(QPointF(500, 70), 60);
+    // Beyond the radius of 60 the gradient continues with its last colour, which has alpha 0, so
+    // filling the whole landscape changes only the disc around 500,70.
+    sun.setColorAt(0, QColor(255, 244, 200));
+    sun.setColorAt(1, QColor(255, 244, 200, 0));
+    p.fillRect(all, sun);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    for (const QRectF& puff :
+         {QRectF(60, 150, 120, 36), QRectF(95, 132, 80, 40), QRectF(380, 170, 150, 34),
+          QRectF(420, 150, 80, 36), QRectF(250, 60, 90, 24), QRectF(270, 48, 50, 26)}) {
+        p.drawEllipse(puff);
+    }
+    // Rolling hills along the bottom.
+    QPainterPath hills(QPointF(0, 260));
+    hills.lineTo(0, 225);
+    // The handles on either side of the join at 380,220 have slopes of -30/120 and -22/90, nearly
+    // equal, which keeps the ridge free of a visible kink.
+    hills.cubicTo(150, 190, 260, 250, 380, 220);
+    hills.cubicTo(470, 198, 560, 215, 619, 205);
+    hills.lineTo(619, 260);
+    p.setBrush(QColor(70, 130, 80));
+    p.drawPath(hills);
+    p.restore();
+}
+
+// A monitor whose screen shows its own part of a landscape laid over the whole desktop.
+void monitorOnto(QPainter& p, const QRectF& screen, const QRectF& desktop) {
+    QPainterPath glass;
+    glass.addRoundedRect(screen, kScreenRadius, kScreenRadius);
+    p.save();
+    p.setClipPath(glass);
+    landscape(p, desktop);
+    p.restore();
+    // The frame's line is centred on the screen's edge, so painted last it covers the clip's edge.
+    monitorGlyph(p, screen, Qt::NoBrush);
 }
 
 } // namespace
@@ -94,51 +141,23 @@
 fw::PicturePtr multi() {
     static const fw::PicturePtr picture = drawn(133, 100, [](QPainter& p) {
         p.fillRect(0, 0, 133, 100, QColor(232, 238, 246));
-        // The screens cover x 14 to 64 and 69 to 119, so the gradient's rectangle is 105 wide,
-        // including the 5-pixel gap.
+        // The screens cover x 14 to 64 and 69 to 119, so the desktop is 105 wide, including the
+        // 5-pixel gap.
         const QRectF left(14, 18, 50, 36);
         const QRectF right(69, 18, 50, 36);
-        // One sky spread over both screens.
-        const QLinearGradient sky = skyGradient(QRectF(14, 18, 105, 36));
-        monitorGlyph(p, left, sky);
-        monitorGlyph(p, right, sky);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 220));
-        // The cloud is painted after both screens and spans x 48 to 86, so it bridges the gap.
-        p.drawEllipse(QRectF(48, 28, 38, 14));
-        p.drawEllipse(QRectF(58, 22, 22, 14));
+        // One landscape spread over both screens. The part of it behind the gap stays hidden, so
+        // the hills and the middle cloud run on from one screen to the other.
+        const QRectF desktop = left | right;
+        monitorOnto(p, left, desktop);
+        monitorOnto(p, right, desktop);
     });
     return picture;
 }
 
 fw::PicturePtr SL6Splash() {
     static const fw::PicturePtr picture = drawn(619, 260, [](QPainter& p) {
-        const QRectF all(0, 0, 619, 260);
-        p.fillRect(all, skyGradient(all));
-        // A low sun and a few clouds.
-        QRadialGradient sun(QPointF(500, 70), 60);
-        // Beyond the radius of 60 the gradient continues with its last colour, which has alpha 0,
-        // so filling the whole picture changes only the disc around 500,70.
-        sun.setColorAt(0, QColor(255, 244, 200));
-        sun.setColorAt(1, QColor(255, 244, 200, 0));
-        p.fillRect(all, sun);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 200));
-        for (const QRectF& puff :
-             {QRectF(60, 150, 120, 36), QRectF(95, 132, 80, 40), QRectF(380, 170, 150, 34),
-              QRectF(420, 150, 80, 36), QRectF(250, 60, 90, 24), QRectF(270, 48, 50, 26)}) {
-            p.drawEllipse(puff);
-        }
-        // Rolling hills along the bottom.
-        QPainterPath hills(QPointF(0, 260));
-        hills.lineTo(0, 225);
-        // The handles on either side of the join at 380,220 have slopes of -30/120 and -22/90,
-        // nearly equal, which keeps the ridge free of a visible kink.
-        hills.cubicTo(150, 190, 260, 250, 380, 220);
-        hills.cubicTo(470, 198, 560, 215, 619, 205);
-        hills.lineTo(619, 260);
-        p.setBrush(QColor(70, 130, 80));
-        p.drawPath(hills);
+        // The landscape at its own size, which leaves its numbers unscaled.
+        landscape(p, QRectF(0, 0, 619, 260));
         p.setPen(QColor(255, 255, 255));
         p.setFont(sans(54, true));
         p.drawText(QRectF(0, 60, 619, 70), Qt::AlignCenter, u"Skyloom 6"_s);
